The chi tests compare the distribution function and the expected log-likelihood with exact values only up to three degrees of freedom. The likelihood equation has no exact reference, the fit is tried on draws with four degrees only, and the generator is compared with gamma variates only at three. An error at larger or fractional degrees of freedom could pass unnoticed.

Extend the tests to a spread of small, large, odd, even and fractional values, against references that do not come from the chi functions wherever closed forms exist. Include fits whose exact answer is known in advance. Keep the existing checks as strict as they are.

The present checks of the chi family are sharp where they have a closed form, but they have few of them. The expected log-likelihood is compared with the entropy at 1, 2 and 3 degrees of freedom and nowhere else. At 4 degrees the distribution function is checked above zero only for summing to 1 with chi_sdf and for agreeing with chi_int, and those checks compare the library with itself. The generator is compared with a gamma variate at 3 degrees only.

That leaves a specific kind of mistake uncovered. A term that vanishes or stays small at low degrees of freedom can be wrong without any check noticing. The entropy at k = 1 shows this well: the digamma term has the factor k - 1, so that check says nothing about digamma at all. The checks at 2 and 3 cover it only at arguments 1 and 1.5.

The chi law has finite closed forms at every whole number of degrees of freedom, so references need not stop at 3. The distribution function starts from erf for odd k and from 1 - exp(-x²/2) for even k. Each step of two degrees then subtracts one explicit term. Digamma and trigamma at k/2 follow from their values at 1/2 and 1 by adding 1/h or subtracting 1/h². Four short helpers supply all of this from constants that the tests already define.

I could instead write out formulas for a few more values of k by hand, as the present lines do for Rayleigh and Maxwell. Those expressions grow quickly and are hard to verify by eye. A table of literal numbers would be short, but its origin would be opaque. The recurrences are short, and they reproduce the known cases: at k = 3 the subtracted term reduces to the familiar Maxwell one. I keep the handwritten checks with their tolerances, so the new references come on top of them.

For the whole numbers I take 1, 2, 3, 4, 5, 8 and 13. That gives both parities, the region already covered, and two values well outside it. A second list, 0.5, 1, 3, 7.5 and 13, serves the properties that hold for any positive parameter, because fractional values have no such closed form for the distribution function.

As an example, take x = 1 and k = 5. The reference starts at erf(1/√2), about 0.68269, subtracts about 0.48394 to reach three degrees, and then about 0.16131 to reach five, which gives about 0.03743. Under the present lines no check compares chi_cdf(1, 5, 0) with any number. Under the new ones chi_cdf must match this reference, and chi_sdf 1 minus it, within 1e-13.

For fractional values I use two relations. Raising b by 2 multiplies the density by x²/b, which tests the power, the normalisation and the log gamma term together. In addition, chi_int over an interval must equal the numerical integral of chi_pdf, and vtest::simpson already provides that. I start the intervals at 0.5 or above, since at b = 0.5 the density is unbounded near zero and Simpson's rule would lose accuracy there. With 1000 intervals on these smooth ranges the rule's error should be far below the 1e-10 allowed.

The evaluator is checked today through expect_evaluator_consistent, which compares dfx with a centred difference and fx with the score of a sample. Both comparisons are sound, but neither gives the exact value. With the statistic a and the score factor 2, the equation is a - digamma(k/2), and its derivative is -trigamma(k/2)/2. I check both at every whole number in the list, including the case where a is digamma(k/2) itself, so that fx must vanish.

The tolerances for the evaluator differ on purpose. For fx I use 1e-11, a tenth of the 1e-10 that the fit allows, because the error in fx goes directly into the estimate. For dfx I use 1e-8, since the derivative only steers the Newton step and does not move the root. A tighter bound there would test the special function's implementation more than the family's behaviour.

The fit is the most useful place for a known answer. Its present check draws with four degrees and accepts an estimate within 0.2, which is the right kind of bound for random data but says little about precision. The likelihood equation depends on the sample only through the mean logarithm, so I can build a sample whose maximum lies at a chosen k. With g = sqrt(2 exp(digamma(k/2))), the values g/2, g and 2g have geometric mean g, and the root is k.

For k = 5, digamma(2.5) is about 0.70316, so g is about 2.0100 and the sample is about 1.0050, 2.0100 and 4.0201. The present tests have no sample for which the fit must return 5. The new one requires b to equal 5 within 5e-8. A residual of 1e-10 in the equation moves the root by only about 4e-10 at k = 5 and about 1.2e-9 at k = 13, so the relative bound of 1e-8 leaves room.

The same test also asks whether the estimate is really a maximum. It compares dist_logL at b with its value at 0.9 b and 1.1 b, and the fitted value must be the larger. This does not depend on whether dist_logL returns a sum or a mean. The spread of the sample matters too: the mean square is 1.75 g², so the Newton iteration should start at a moderate distance from the root, and the separate test for a step below zero remains the place for that path. The out-parameter c must still hold its sentinel after each fit.

For random samples I add fits at 1 and 12 degrees next to the existing one at 4. The estimate scatters more as k grows, so a common bound would be either too loose at 1 or too tight at 12. I use 0.15 and 0.8, which are several standard errors even for about a thousand draws. The bound of 0.2 at 4 stays as it is.

Two smaller places complete the coverage. The check below the support now also runs at every whole number, and the interval from minus infinity to 1 must equal the closed form instead of merely being positive. The generator comparison now runs over the second list and creates both generators anew with seed 99 for each value, so the comparison at 3 still uses the same draws as today. Failure messages name the degrees of freedom, because a loop over several values is otherwise hard to diagnose.

@@ -18,6 +18,12 @@
 const double kLn2 = 0.6931471805599453;
 const double kEuler = 0.5772156649015329;
 const double kPi = 3.141592653589793;
+
+// Whole numbers of degrees of freedom, odd and even: there the distribution
+// function, the entropy and the likelihood equation have finite closed forms.
+const int kWholeDegrees[] = {1, 2, 3, 4, 5, 8, 13};
+// Degrees of freedom for the relations that hold at fractional values too.
+const double kDegrees[] = {0.5, 1, 3, 7.5, 13};
 
 // a = 2 (sum of ln x over the non-zero values)/num - ln 2: the statistic of
 // the likelihood equation, zeros counted in num only.
@@ -29,6 +35,32 @@
 }
 
 const vtest::DofFamily kChi = {chi_dev, chi_fit, evalchiML, chi_pdf, chi_lnpdf, chi_int, score_statistic, 2, 1e-10};
+
+// Where the recurrences below start: k/2 for k = 1 (odd k) or k = 2 (even k).
+double first_half(int k) { return k % 2 ? 0.5 : 1.0; }
+
+// P(X <= x), x >= 0, for k whole: from the half-normal or the Rayleigh law by
+// P(k + 2) = P(k) - t^(k/2) exp(-t) / Gamma(k/2 + 1), t = x^2/2.
+double whole_cdf(double x, int k) {
+    const double t = 0.5 * x * x;
+    double p = k % 2 ? std::erf(x / std::sqrt(2.0)) : -std::expm1(-t);
+    for (double h = first_half(k); 2 * h < k; ++h) p -= std::pow(t, h) * std::exp(-t) / std::tgamma(h + 1);
+    return p;
+}
+
+// digamma(k/2), by digamma(h + 1) = digamma(h) + 1/h.
+double half_digamma(int k) {
+    double psi = k % 2 ? -kEuler - 2 * kLn2 : -kEuler;
+    for (double h = first_half(k); 2 * h < k; ++h) psi += 1 / h;
+    return psi;
+}
+
+// trigamma(k/2), by trigamma(h + 1) = trigamma(h) - 1/h^2.
+double half_trigamma(int k) {
+    double psi1 = k % 2 ? kPi * kPi / 2 : kPi * kPi / 6;
+    for (double h = first_half(k); 2 * h < k; ++h) psi1 -= 1 / (h * h);
+    return psi1;
+}
 
 }  // namespace
 
@@ -51,6 +83,13 @@
         EXPECT_EQ(chi_lnpdf(t.x, t.b, 0),
                   (t.b - 1) * std::log(t.x) - 0.5 * t.x * t.x - (h - 1) * kLn2 - std::lgamma(h));
     }
+    // Two more degrees of freedom multiply the density by x^2/b.
+    for (double b : kDegrees) {
+        for (double x : {0.1, 1.0, 2.5, 5.0}) {
+            const double expected = chi_pdf(x, b, 0) * x * x / b;
+            EXPECT_NEAR(chi_pdf(x, b + 2, 0), expected, 1e-13 * expected) << x << ", " << b;
+        }
+    }
     EXPECT_EQ(chi_pdf(0, 1, 0), 0.0);
     EXPECT_EQ(chi_pdf(-1, 3, 0), 0.0);
     EXPECT_TRUE(std::isnan(chi_pdf(NAN, 3, 0)));  // NaN fails 0 >= x
@@ -72,8 +111,22 @@
         EXPECT_NEAR(chi_cdf(x, 4, 0) + chi_sdf(x, 4, 0), 1.0, 1e-15);
         EXPECT_EQ(chi_int(x, 2 * x, 4, 0), chi_cdf(2 * x, 4, 0) - chi_cdf(x, 4, 0));
     }
+    for (int k : kWholeDegrees) {
+        for (double x : {0.1, 1.0, 2.5, 5.0}) {
+            EXPECT_NEAR(chi_cdf(x, k, 0), whole_cdf(x, k), 1e-13) << x << ", " << k;
+            EXPECT_NEAR(chi_sdf(x, k, 0), 1 - whole_cdf(x, k), 1e-13) << x << ", " << k;
+        }
+    }
     EXPECT_EQ(chi_cdf(0, 4, 0), 0.0);
     EXPECT_EQ(chi_sdf(0, 4, 0), 1.0);
+}
+
+TEST(ChiOperations, IntervalProbabilityIsTheIntegralOfTheDensity) {
+    for (double b : kDegrees) {
+        const auto density = [b](double x) { return chi_pdf(x, b, 0); };
+        for (double x : {0.5, 1.0, 2.5})
+            EXPECT_NEAR(chi_int(x, 2 * x, b, 0), vtest::simpson(density, x, 2 * x, 1000), 1e-10) << x << ", " << b;
+    }
 }
 
 // Below zero the distribution function is 0, not its mirror image, so no
@@ -86,6 +139,11 @@
         EXPECT_EQ(chi_int(x, -0.5, 3, 0), 0.0) << x;
     }
     EXPECT_GT(chi_int(-INFINITY, 1, 3, 0), 0.0);
+    for (int k : kWholeDegrees) {
+        EXPECT_EQ(chi_cdf(-1, k, 0), 0.0) << k;
+        EXPECT_EQ(chi_sdf(-1, k, 0), 1.0) << k;
+        EXPECT_NEAR(chi_int(-INFINITY, 1, k, 0), whole_cdf(1, k), 1e-13) << k;
+    }
     EXPECT_EQ(chi_cdf(-0.0, 3, 0), 0.0);
     EXPECT_EQ(chi_sdf(-0.0, 3, 0), 1.0);
     for (double v : {chi_cdf(NAN, 3, 0), chi_sdf(NAN, 3, 0), chi_int(NAN, 1, 3, 0)}) EXPECT_TRUE(std::isnan(v));
@@ -95,6 +153,10 @@
     EXPECT_NEAR(chi_logL(1, 0), -0.5 * std::log(kPi * std::exp(1.0) / 2), 1e-15);
     EXPECT_NEAR(chi_logL(2, 0), -(1 - 0.5 * kLn2 + 0.5 * kEuler), 1e-15);           // Rayleigh
     EXPECT_NEAR(chi_logL(3, 0), -(0.5 * std::log(2 * kPi) + kEuler - 0.5), 1e-15);  // Maxwell
+    for (int k : kWholeDegrees) {
+        const double entropy = std::lgamma(0.5 * k) + 0.5 * (k - kLn2 - (k - 1) * half_digamma(k));
+        EXPECT_NEAR(chi_logL(k, 0), -entropy, 1e-12) << k;
+    }
 }
 
 TEST(ChiOperations, SecondParameterIsIgnored) {
@@ -111,11 +173,26 @@
 }
 
 TEST(ChiOperations, DeviatesAreRootsOfChiSquareVariates) {
-    vtest::Rng r(99), ref(99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(chi_dev(3, 0, r.get()), std::sqrt(2 * gamma_dev(1.0, 1.5, ref.get())));
+    for (double b : kDegrees) {
+        vtest::Rng r(99), ref(99);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(chi_dev(b, 0, r.get()), std::sqrt(2 * gamma_dev(1.0, 0.5 * b, ref.get()))) << b;
+    }
 }
 
 TEST(ChiEvaluator, DerivativeAndMeaning) { vtest::expect_evaluator_consistent(kChi, 4, {0.4, 3.0, 4.0, 40.0}); }
+
+// The equation is a - digamma(k/2) = 0, its derivative -trigamma(k/2)/2.
+TEST(ChiEvaluator, ClosedFormsAtWholeDegreesOfFreedom) {
+    for (int k : kWholeDegrees) {
+        for (double a : {-3.0, 0.0, half_digamma(k)}) {
+            double fx, dfx;
+            evalchiML(a, k, &fx, &dfx);
+            EXPECT_NEAR(fx, a - half_digamma(k), 1e-11) << a << ", " << k;
+            EXPECT_NEAR(dfx, -0.5 * half_trigamma(k), 1e-8) << a << ", " << k;
+        }
+    }
+}
 
 namespace {
 
@@ -127,7 +204,12 @@
 
 }  // namespace
 
-TEST(ChiFitData, RecoversTheDegreesOfFreedom) { vtest::expect_fit_recovers(kChi, 4, 0.2); }
+// The estimate scatters more widely the more degrees of freedom there are.
+TEST(ChiFitData, RecoversTheDegreesOfFreedom) {
+    vtest::expect_fit_recovers(kChi, 1, 0.15);
+    vtest::expect_fit_recovers(kChi, 4, 0.2);
+    vtest::expect_fit_recovers(kChi, 12, 0.8);
+}
 
 TEST(ChiFitData, ZeroIsCountedButLeftOutOfTheLogarithmSum) { vtest::expect_zero_accepted(kChi, 4, 0.2, -INFINITY); }
 
@@ -143,6 +225,21 @@
     EXPECT_LT(b, 3.0);
 }
 
+TEST_F(ChiFit, FindsTheExactRootOfAConstructedSample) {
+    // The equation sees the sample through its geometric mean g only; with
+    // ln(g^2/2) = digamma(k/2) the likelihood has its maximum at k.
+    for (int k : kWholeDegrees) {
+        const double g = std::sqrt(2 * std::exp(half_digamma(k)));
+        sample = {0.5 * g, g, 2 * g};
+        capture([&] { chi_fit(sample.data(), 3, &b, &c, &logL); });
+        EXPECT_NEAR(b, k, 1e-8 * k);
+        const double best = dist_logL(chi_lnpdf, b, 0, sample.data(), 3);
+        EXPECT_GT(best, dist_logL(chi_lnpdf, 0.9 * b, 0, sample.data(), 3)) << k;
+        EXPECT_GT(best, dist_logL(chi_lnpdf, 1.1 * b, 0, sample.data(), 3)) << k;
+        EXPECT_TRUE(is_sentinel(c)) << k;
+    }
+}
+
 TEST(ChiFitData, NegativeDatumIsRejected) {
     vtest::expect_rejected(chi_fit, {1, 0, 2, -0.5, -3}, "\n ERROR345: chi distributed data must be >= 0.0 ");
 }
